The CSV import benchmark handles three variants of the same report (XML, UTF-16 CSV and UTF-8 CSV), but it keeps each variant's file path, generated line count and best time in separate variables, and it spells out the timing and the stored-line check three times. All three variants hold the same number of lines, so a check against the wrong variant's count would go unnoticed. Keep each variant's data together and state the timing and checking rule once. The output texts, the order of generation and imports, and the exit codes must stay as they are.

The benchmark compares three imports of the same generated lines. For each one it needs a file path, the result of the generator and the best time so far. Today these are nine separate variables: `xml`, `utf16` and `utf8` for the paths, `gx`, `g16` and `g8` for the generated reports, and `tx`, `t16` and `t8` for the times. Only the naming ties a path to its line count and its time, and the paths are declared some distance from the other two groups.

The loop is where this hurts most. It repeats one pattern three times: time `importInto` on a path, take the minimum with the stored best, compare `r.stored` with the generated line count and return 1 on a mismatch. Each copy has to pick the right three names. If the UTF-8 copy compared against `g16.lines`, it would compile and pass, because the comment above the shape says that both layouts store the same 200,000 lines. A mix-up of the times would be worse still, since it would silently give a wrong ratio.

I want the three facts in one object, so I introduce a small struct, `Variant`, with the path, the `GeneratedReport` and `bestMs`. Its constructor takes a path, the shape and a `ReportLayout`, and it generates the report into that same path. A variant therefore cannot hold a line count that belongs to another file. The size calculation `double(...bytes) / (1 << 20)` also appears three times in the `printf` arguments, and it becomes a member, `sizeMiB`, because it depends only on the variant.

The round itself becomes `timeImport`, which imports one variant, updates its best time and returns whether `stored` equals the generated line count. A helper with separate parameters for path, count and best time would also remove the repetition, but each call would still have to match three arguments by hand, which is the weakness I want gone. `bestOfMs` from `BenchUtil.h` does not fit either: it runs all repetitions of one callable in a row, whereas the comment above the loop says that the three imports run in rounds so that a stall of the machine hits them alike.

The order of work has to survive. The constructors run in declaration order, so the XML report is generated first, then UTF-16, then UTF-8, as now. In the loop I join three `timeImport` calls with `||`, which evaluates them from left to right and stops at the first failure. A short UTF-16 import therefore still ends the program with 1 before the UTF-8 import of that round starts. I prefer this to a container of variants, because the figures printed afterwards need each variant by name anyway.

The first UTF-16 import stays a plain `importInto` call outside the timed rounds. Its purpose is the peak memory figure, and the comment there says that it runs first so that the peak is its own. Passing it through `timeImport` would let an extra run count towards the best UTF-16 time and give that variant one more chance than the others. Only its operands change, to `utf16.path` and `utf16.generated.lines`.

Some example values confirm that the results agree. If two successive rounds time the XML import at 900 ms and 850 ms, `tx` goes from 1e300 to 900 and then to 850 today, and `xml.bestMs` takes the same values. With a best UTF-16 time of 935 ms, the ratio is 935 / 850, printed as 1.10 in both cases. A report of 52,428,800 bytes gives 50.0 MiB from the inline division and from `sizeMiB`. If an import stores 199,999 of 200,000 lines, `r.stored != g16.lines` is true today and the program returns 1. Under the new code `timeImport` returns false and the program also returns 1.

There is one small difference inside the timed call. Today a single `ImportResult r` serves all three imports of a round, so the second and third assignments also replace an earlier result within the measured time. In `timeImport` each import starts with an empty result. Replacing a result that has few or no refused lines probably costs next to nothing compared with an import of 200,000 lines, so I do not expect a visible shift in the figures.

This is a benchmark program, so I would not write a separate test for it. What is worth checking is a run before and after: the same labels in the same order, the same line count and file sizes in the first output line, and exit code 0. The timings themselves vary between runs and can only be compared roughly.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The report in one layout: its file, what the generator wrote there and its best import time.
+struct Variant
+{
+    Variant(const QString& file, const ReportShape& shape, ReportLayout layout)
+        : path(file), generated(generateReport(file, shape, layout))
+    {
+    }
+    double sizeMiB() const { return double(generated.bytes) / (1 << 20); }
+
+    QString path;
+    GeneratedReport generated;
+    double bestMs = 1e300;
+};
+
 // The import as ventarel-cli runs it, into a fresh database.
 ImportResult importInto(const QString& report, const QString& dbPath)
 {
@@ -28,52 +42,47 @@
     return reader.importRows(*db.value());
 }
 
+// Imports the variant once and keeps its best time; false when not every line was stored.
+bool timeImport(Variant& v, const QString& dbPath)
+{
+    ImportResult r;
+    v.bestMs = std::min(v.bestMs, timeMs([&] { r = importInto(v.path, dbPath); }));
+    return r.stored == v.generated.lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString xml = dir.filePath(QStringLiteral("report.xml"));
-    const QString utf16 = dir.filePath(QStringLiteral("report-utf16.csv"));
-    const QString utf8 = dir.filePath(QStringLiteral("report-utf8.csv"));
     const QString dbPath = dir.filePath(QStringLiteral("bench.vtr"));
     const int runs = 5;
 
     // Every line once, so that both layouts store the same 200,000 lines.
     ReportShape shape;
     shape.repeatEvery = 0;
-    const GeneratedReport gx = generateReport(xml, shape);
-    const GeneratedReport g16 = generateReport(utf16, shape, ReportLayout::CsvUtf16);
-    const GeneratedReport g8 = generateReport(utf8, shape, ReportLayout::CsvUtf8);
+    Variant xml(dir.filePath(QStringLiteral("report.xml")), shape, ReportLayout::Xml);
+    Variant utf16(dir.filePath(QStringLiteral("report-utf16.csv")), shape, ReportLayout::CsvUtf16);
+    Variant utf8(dir.filePath(QStringLiteral("report-utf8.csv")), shape, ReportLayout::CsvUtf8);
     std::printf("reports: %lld lines; XML %.1f MiB, UTF-16 CSV %.1f MiB, UTF-8 CSV %.1f MiB\n",
-                (long long)gx.lines, double(gx.bytes) / (1 << 20), double(g16.bytes) / (1 << 20),
-                double(g8.bytes) / (1 << 20));
+                (long long)xml.generated.lines, xml.sizeMiB(), utf16.sizeMiB(), utf8.sizeMiB());
 
     // The UTF-16 import first, so that the peak memory is its own.
-    if (importInto(utf16, dbPath).stored != g16.lines)
+    if (importInto(utf16.path, dbPath).stored != utf16.generated.lines)
         return 1;
     const double peak16 = peakRssMiB();
 
     // Rounds of the three, best of each, so that a stall of the machine hits them alike.
-    double tx = 1e300, t16 = 1e300, t8 = 1e300;
     for (int i = 0; i < runs; ++i) {
-        ImportResult r;
-        tx = std::min(tx, timeMs([&] { r = importInto(xml, dbPath); }));
-        if (r.stored != gx.lines)
-            return 1;
-        t16 = std::min(t16, timeMs([&] { r = importInto(utf16, dbPath); }));
-        if (r.stored != g16.lines)
-            return 1;
-        t8 = std::min(t8, timeMs([&] { r = importInto(utf8, dbPath); }));
-        if (r.stored != g8.lines)
+        if (!timeImport(xml, dbPath) || !timeImport(utf16, dbPath) || !timeImport(utf8, dbPath))
             return 1;
     }
-    printFigure("(x) XML import", tx, "ms");
-    printFigure("(u16) UTF-16 CSV import", t16, "ms");
-    printFigure("(u8) UTF-8 CSV import", t8, "ms");
-    printFigure("(u16) / (x), goal <= 1.2", t16 / tx, "");
-    printFigure("(u8) / (x)", t8 / tx, "");
+    printFigure("(x) XML import", xml.bestMs, "ms");
+    printFigure("(u16) UTF-16 CSV import", utf16.bestMs, "ms");
+    printFigure("(u8) UTF-8 CSV import", utf8.bestMs, "ms");
+    printFigure("(u16) / (x), goal <= 1.2", utf16.bestMs / xml.bestMs, "");
+    printFigure("(u8) / (x)", utf8.bestMs / xml.bestMs, "");
     printFigure("peak memory after the UTF-16 import", peak16, "MiB");
     return 0;
 }
